SampleStore::open works out which folder holds a store in two passes: it collects candidate folders into an array, then walks that array to look for the first channel file. This bookkeeping hides a simple rule inside an already long function. Make the folder search easy to read on its own. The search order, the skipping of empty paths and the nullptr for a missing store must stay the same.

At present, once drainFileDeletions has returned, open builds a juce::Array called candidates from dir, tempAudioFolder() and defaultTempFolder(), and leaves out empty paths and folders already in the array. A second loop then tests storeChannelFile (candidate, id, 0).existsAsFile() for each entry, copies the first match into a mutable folder variable and breaks. An empty folder after that loop means that nothing was found, and open returns nullptr. The rule is only "the first of these three folders that has the file for channel 0", but it is spread over two loops, an array and a variable that is assigned later.

I want to express that rule as one function, findStoreFolder, in the unnamed namespace. It goes over the same three folders in the same order, returns the first one that has a non-empty path and contains the file for channel 0, and otherwise returns an empty juce::File. In open, folder becomes a const value initialised from that call, and the existing comparison with juce::File() still handles the missing store. I could merge the two loops in place, but open would still need the mutable variable and the break. With a function, the return statement does both jobs.

The duplicate check is the one part that I drop on purpose. It cannot affect which folder is chosen: a repeated folder is reached only after its first occurrence has failed the test, so testing it again just gives the same answer. The cost is a repeated existence check when folders coincide and the file is not in them. Take a dir that equals both temp folders and an id with no files. The present code makes one check and returns nullptr; the new code makes three checks and also returns nullptr. I accept that, because a few extra checks on a failed lookup matter less than the array needed to avoid them.

Two other inputs show that the successful results stay the same. If dir is /a, the temp audio folder is /b, the default folder is /c, and the channel 0 file exists in both /b and /c, both versions choose /b. If dir is an empty File, both versions skip it and go on to /b. The path test has to come before storeChannelFile in the condition, so that no file name is ever built from an empty folder. The search must also stay after drainFileDeletions, because a file still queued for deletion must not be found; the call to findStoreFolder therefore takes the place of the old loops, below the drain.

No caller has to change, since open keeps its signature and its documented search order. Documents restored from JSON pass their saved storeDir through openStoreById, so an empty or outdated dir is probably a normal input. Tests should pin down that a store in dir wins over one with the same id in the temp audio folder, that an empty dir falls through to the later folders, and that an id without files gives nullptr even when dir is the temp audio folder itself.

@@ -97,6 +97,17 @@
 bool isLowerHex (juce::juce_wchar c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The first of dir, the temp audio folder and the default temp folder that holds the store's file
+// for channel 0, or an empty File when none does. Two of them may be the same folder: that only
+// repeats a check that has already failed.
+juce::File findStoreFolder (const juce::String& id, const juce::File& dir)
+{
+    for (const auto& folder : { dir, tempAudioFolder(), defaultTempFolder() })
+        if (folder.getFullPathName().isNotEmpty() && storeChannelFile (folder, id, 0).existsAsFile())
+            return folder;
+    return {};
 }
 } // namespace
 
@@ -349,20 +360,7 @@
     // deletion: they are gone first, so they are never mapped again.
     platform::drainFileDeletions();
 
-    juce::Array<juce::File> candidates;
-    for (const auto& folder : { dir, tempAudioFolder(), defaultTempFolder() })
-        if (folder.getFullPathName().isNotEmpty() && ! candidates.contains (folder))
-            candidates.add (folder);
-
-    juce::File folder;
-    for (const auto& candidate : candidates)
-    {
-        if (storeChannelFile (candidate, id, 0).existsAsFile())
-        {
-            folder = candidate;
-            break;
-        }
-    }
+    const auto folder = findStoreFolder (id, dir);
     if (folder == juce::File())
         return nullptr;
 
